The event dialog fixture can hide its own breakage. If Qt cannot write the JPEG for document D3, setup carries on and stores D3 with whatever bytes there are, possibly none. Setup also continues after the simulator's own setup has failed fatally. Asking for the bytes of a document that the device does not store quietly gives an empty string, so a comparison with an empty download passes. Make each of these show up as a test failure that names its cause. The two setup problems should end setup before the test body runs. Tests that use stored documents must behave as before.

The fixture has three places where something goes wrong and nothing is reported. `Jpeg()` ignores the results of `buffer.open` and `image.save`, `SetUp` ignores the outcome of `SimulatorFixture::SetUp()`, and `DocumentBytes` maps an unknown id to an empty string. The comment in `DocumentBytes` even says that this result is the same as for a document without bytes. Each of them lets a test run against a setting that is not the intended one.

The JPEG case matters most. `QImage::save` returns false when no writer for the format is available, for instance when the image plugin is missing from the environment. Today that false is dropped, `bytes` most likely stays empty, and D3 is added as an `image/jpeg` document with an empty string as its content. The failure then appears later as a missing thumbnail, far from its cause, or does not appear at all.

It may not appear at all because of how the bytes are used. One of the dialog tests expects the file it saved to equal `DocumentBytes("D3")`. If D3 is empty on the device, a correct download writes an empty file, and the two empty strings are equal. That check then passes without having compared any content. The same happens if D3 is no longer stored and the file that was read is empty too.

For the picture I want fatal checks, because no later step makes sense without it. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I therefore turn the helper into a `void` function that fills a string passed by reference, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and using `EXPECT_TRUE` would report the problem, but setup would still go on to store an empty D3. Throwing an exception would stop setup too, but these assertions already carry a message and a line number.

The helper checks three things: that the buffer opens, that the save succeeds, and that the result is not empty. The last check is cheap and states the property that the byte comparison depends on. The picture itself stays the same: 400 by 200 pixels, filled with `Qt::darkCyan`. With a working writer, D3 is stored with the same id, user, content type and encoded content as now.

The base class call gets the same wrapper. A fatal assertion inside `SimulatorFixture::SetUp()` only returns from that function, so the present code goes straight on to `GetDevice().Update`. `GetDevice()` dereferences the simulator pointer, so a simulator that was never made would probably crash the test program and bury the original message. An exception from the base setup already leaves `SetUp`, and that does not change. I have not checked which of the two ways the base class uses, but the wrapper is right for both.

In `DocumentBytes` I separate "not stored" from "stored but empty" with a `std::optional<std::string>`. An unknown id records a non-fatal failure through `ADD_FAILURE` and still returns an empty string, so the signature stays as it is and the calling test can finish its other checks. A fatal assertion is not possible here, again because the function returns a value. A stored document without bytes stays legal and gives an empty string with no failure, since a test may add one on purpose.

The failure message also lists the ids that the device does store, because the likely mistakes are a mistyped id and a document that was deleted earlier in the test. I collect that list inside the same `Update` call as the lookup, so that both describe one state of the device. The failure itself is recorded after `Update` has returned, which keeps the reporting outside the device's lock.

Two inputs show the difference. With D1 and D3 stored, `DocumentBytes("D4")` gives `""` today and says nothing. With the new code it still gives `""`, but the test fails with a message that names D4 and lists D1 and D3. If `image.save` returns false, D3 is stored today with whatever reached the buffer. With the new code `SetUp` stops before D3 is added, and GoogleTest skips the test body. `DocumentBytes("D3")` in a healthy run returns the stored JPEG bytes in both versions.

The price is that without a JPEG writer every test of this fixture fails in setup, including those that never look at D3. I accept that, because the fixture promises this setting to all of them and one clear message is better than a few odd ones. What has to be pinned down is that the existing dialog and popup tests still pass in a normal environment. The unknown-id path could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, but that belongs in a test file of its own.

@@ -3,7 +3,8 @@
  * device, and an entry for that device whose log holds three events. The message box hook records
  * requests in boxes_ and replies with boxAnswer_. Tests change the entry through SetEntrySettings,
  * get the value a dialog shows from Notice, and read the outcome back from the device or the
- * entry.
+ * entry. A setting that cannot be built ends SetUp with a fatal failure, so no test body runs on
+ * half of it.
  */
 #include "EventDlgFixture.h"
 
@@ -16,25 +17,33 @@
 namespace Watchpost::UI::testing {
 namespace {
 
-std::string Jpeg() {
+// Fills `jpeg` with an encoded picture. The checks are fatal and end only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE. Without them a Qt that lacks its JPEG plugin would give a
+// document without bytes, and comparing a download with it would prove nothing.
+void MakeJpeg(std::string& jpeg) {
   QImage image(400, 200, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
-  return bytes.toStdString();
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly))
+      << "cannot open the JPEG buffer: " << buffer.errorString().toStdString();
+  ASSERT_TRUE(image.save(&buffer, "JPEG")) << "Qt cannot write JPEG; is its image plugin missing?";
+  ASSERT_FALSE(bytes.isEmpty()) << "Qt wrote an empty JPEG";
+  jpeg = bytes.toStdString();
 }
 
 }  // namespace
 
 void EventDlgFixture::SetUp() {
-  SimulatorFixture::SetUp();
+  // A fatal failure in there returns to here only; without a simulator there is no device to fill.
+  ASSERT_NO_FATAL_FAILURE(SimulatorFixture::SetUp());
   GetDevice().Update([](devicesim::DeviceState& state) {
     state.users.push_back({"alice", "pw-alice", "Alice Able", "staff"});
   });
   devicesim::AddDocument(GetDevice(), {"D1", "alice", "image/tiff", "tiff bytes", false});
-  devicesim::AddDocument(GetDevice(), {"D3", "alice", "image/jpeg", Jpeg(), false});
+  std::string jpeg;
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(jpeg));
+  devicesim::AddDocument(GetDevice(), {"D3", "alice", "image/jpeg", jpeg, false});
   IS::Config config;
   for (std::size_t record = 0; record < IS::Config::kRecordCount; ++record)
     config[static_cast<IS::Config::Record>(record)] = {5000, 0, 5000, 5000};
@@ -101,12 +110,22 @@
   return MachineEvent::Event{entry.GetProperty().GetMFP(), entry.GetProperty().GetUser(), event};
 }
 
+// An id the device does not store fails the test: the empty string returned for it would otherwise
+// equal an empty download. A stored document without bytes gives an empty string and no failure.
 std::string EventDlgFixture::DocumentBytes(const std::string& id) {
-  return GetDevice().Update([&](devicesim::DeviceState& state) {
-    // An unknown id gives an empty string, the same as a document without bytes.
-    const auto* document = state.informationServer.FindDocument(id);
-    return document ? document->bytes : std::string();
+  std::optional<std::string> bytes;
+  std::string storedIDs;
+  GetDevice().Update([&](devicesim::DeviceState& state) {
+    if (const auto* found = state.informationServer.FindDocument(id)) bytes = found->bytes;
+    for (const auto& document : state.informationServer.documents) storedIDs += " " + document.id;
   });
+  // Reported here, after the device's lock is released.
+  if (!bytes) {
+    ADD_FAILURE() << "the device stores no document \"" << id
+                  << "\"; stored:" << (storedIDs.empty() ? " none" : storedIDs);
+    return {};
+  }
+  return *bytes;
 }
 
 bool EventDlgFixture::IsEventRead(int event) {
